Finding a set's other discs works only for a few file names. `Game_Disc_1.cue`, `Game (Disk 1).cue` and `Game (Disc 01).cue` lead to no siblings, and neither does `Game (Disc 1).cue` inside a folder such as `Disc 1 backup`, because the folder's number is changed too. These sets should be filled in, with underscore and hyphen spellings accepted and zero padding kept.

Sets with one folder per disc and the same file name in each also go wrong: loading disc 2's own image selects disc 1. An exact path should decide before a similar name. Names that are found today should stay found.

Two pieces of code decide how a multi-disc set behaves here. `replace_disc_number`, driven from `launcher_model_autofill_sibling_discs`, guesses the paths of the missing discs from one that is present. `place_in_roster` then decides which roster entry a loaded image belongs to. Both are too narrow for ordinary ways of naming a set, and I want to treat them together because a set that is found but cannot be selected is of no use to the player.

The guessing is limited by `kPatterns`, which holds four pairs: "disc" and "cd", each followed by a space or by nothing. Take the anchor `Game_Disc_1.cue` with number 1 and a missing disc 2. The word "disc" matches, but the next character is an underscore, so neither " 1" nor "1" follows and no pattern hits. The function returns an empty string for all four pairs and the disc stays missing. `Game (Disk 1).cue` fails earlier, since "disk" is not among the words.

Zero padding fails for a different reason. `needle_tail` is the separator plus `std::to_string(from)`, so for disc 1 it is " 1". In `Game (Disc 01).cue` the text after the word is " 01", and the comparison stops at the zero. Adding a " 0" separator to the table would find `Disc 02` from `Disc 01`, but it would turn `Disc 09` into `Disc 010`, and it would need another entry for each further width. The number has to be read as a number, not matched as a fixed tail.

So I read the whole run of digits after the word and separator, skip its leading zeros, and compare the rest with the anchor's number. With from 1, "1" and "01" match, while "10" and "12" do not, because the whole run is compared. That makes the separate check for a following digit unnecessary. If zeros were skipped, the replacement is padded to the old width: "01" becomes "02", and "09" becomes "10".

Padding must depend on zeros actually being present. If I padded to the old width in all cases, a change from 10 to 9 would produce "09", where the present code produces "9". With the condition that a zero was skipped, `Disc 10` still becomes `Disc 9`. In the other direction, `Disc 9` still becomes `Disc 10`, since the new number is longer than the old run and nothing is padded.

The folder problem comes from replacing every occurrence in the path. For `/games/Disc 1 backup/Game (Disc 1).cue`, the only candidate today is `/games/Disc 2 backup/Game (Disc 2).cue`. If both images sit in the one folder, that candidate does not exist and the search ends. Replacing every occurrence is still right for a set that numbers both the folder and the file, so I keep it as the first attempt and add a second one that starts at the file name.

I considered a third attempt that changes the folders alone, and I leave it out. When the file name carries no number in the spelling being tried, the whole-path attempt already changes just the folders. When it does carry one, a folders-only change would look for a file still called disc 1 and offer it as disc 2, which is more likely wrong than right.

The order of candidates matters because the first readable one wins. The four existing pairs stay at the front of the table in their present order, and the whole-path attempt goes through the full table before the file-name attempt begins. An ordinary path that is resolved today therefore meets the same candidate first. One corner does shift: a path that mixes padded and plain numbers now has both changed on the first attempt. For `/Disc 01/Game (Disc 1).cue` the file-name attempt still produces `/Disc 01/Game (Disc 2).cue` afterwards.

The table and the two attempts belong in a helper of their own, which returns the first readable path or an empty string. The roster loop then has one result per disc to act on: store it, count it, and reload the image if that disc is the selected one. I keep a single anchor, because the interface describes the search as looking beside the first readable disc, and the failures here come from spelling and not from the choice of anchor. The setup wizard uses the returned count, and its meaning stays the same.

The second problem is in `place_in_roster`. Its loop tests each disc for an equal path or an equal stem and stops at the first disc that satisfies either. Suppose the roster holds `/set/Disc 1/game.cue` and `/set/Disc 2/game.cue`, and the image loaded is the second. At index 0 the paths differ, but both stems are "game", so `match` becomes 0. `disc_selected` is set to 0 and `disc_number` follows it, although the loaded image is exactly the path of index 1. The verdict block lets the player select a disc by index, and that switch probably passes through this placement, so disc 2 of such a set would snap back to disc 1.

An equal path is certain, while an equal stem is a guess for an image that lives somewhere else than the roster says. I therefore split the search: first all discs by path, then all discs by stem. In the example the first pass returns 1 and the stems are not compared at all. An image at `/elsewhere/game.cue` still matches index 0 by its stem, as it does now. Preferring the currently selected disc on a stem tie would also repair the switch, but it would make the answer for other images depend on what was selected before.

The remaining conditions carry over. Roster entries without a path are skipped in both passes, an empty stem matches nothing, and with no match the chosen image still takes the selected disc's place. The 511-character limit on a substituted path also stays, because the result is copied into a fixed field. Parsing digits needs no integer conversion, so a very long run of digits in a file name cannot overflow anything; it is just a text that differs from the anchor's number.

Tests should create real files, since a candidate has to be readable. I would pin `Game_Disc_1.cue`, `Game-CD-1.cue`, `Game (Disk 1).cue` and `Game (Disc 01).cue`, each with its second disc present and a count of 1. A folder `Disc 1 backup` holding both images should fill in disc 2, and `Disc 10` should not be taken for disc 1. For the roster, two folders with the same `game.cue` should select index 1 when the second image is loaded, while an image outside the roster with that name should still select index 0.

@@ -114,6 +114,28 @@
     fclose(f);
 }
 
+// The disc the chosen image belongs to, -1 for none. Entries with no path are
+// skipped.
+int roster_match(const LauncherModel* m) {
+    // An equal path decides before any stem: a set with one folder per disc may use the same file
+    // name in each, e.g. "Disc 1/game.cue" and "Disc 2/game.cue".
+    for (int i = 0; i < m->disc_count; i++) {
+        const char* path = launcher_model_disc_path(m, i);
+        if (path[0] && strcmp(path, m->rom_path) == 0)
+            return i;
+    }
+    // Otherwise the first disc whose lower-cased stem matches the image's wins.
+    const std::string stem = stem_of(m->rom_path);
+    if (stem.empty())
+        return -1;
+    for (int i = 0; i < m->disc_count; i++) {
+        const char* path = launcher_model_disc_path(m, i);
+        if (path[0] && stem_of(path) == stem)
+            return i;
+    }
+    return -1;
+}
+
 void place_in_roster(LauncherModel* m) {
     // Without a roster there is nothing to select, so -1 marks no disc.
     if (m->disc_count < 1 || !m->discs) {
@@ -123,17 +145,7 @@
     if (m->disc_selected < 0 || m->disc_selected >= m->disc_count)
         m->disc_selected = 0;
     if (m->has_rom) {
-        const std::string stem = stem_of(m->rom_path);
-        int match = -1;
-        // The first disc whose path equals the image, or whose lower-cased stem matches it, wins;
-        // entries with no path are skipped.
-        for (int i = 0; i < m->disc_count && match < 0; i++) {
-            const char* path = launcher_model_disc_path(m, i);
-            if (!path[0])
-                continue;
-            if (strcmp(path, m->rom_path) == 0 || (!stem.empty() && stem_of(path) == stem))
-                match = i;
-        }
+        const int match = roster_match(m);
         // Without a match, the chosen image overwrites the selected disc's path, so an image from
         // outside the roster takes that disc's place.
         if (match >= 0)
@@ -197,36 +209,47 @@
     m->disc_verdict = 1;
 }
 
-// Replaces every "<word><separator><from>" not followed by a digit with the
-// same word and separator and `to`; "" when nothing was replaced or the
-// result would pass 511 characters.
-std::string replace_disc_number(const char* path, const char* word, const char* separator, int from, int to) {
-    // E.g. path "Game Disc 1.cue" with word "disc", separator " ", from 1 and to 2 gives "Game
-    // Disc 2.cue"; "Disc 10" is left alone because a digit follows the 1.
-    const std::string needle_tail = std::string(separator) + std::to_string(from);
-    const size_t word_length = strlen(word);
-    const std::string text = path;
-    std::string out;
+// From offset `begin` of `text` on, replaces every "<word><separator><from>"
+// not followed by a digit with the same word and separator and `to`. A number
+// written with leading zeros matches too and keeps its width. "" when nothing
+// was replaced or the result would pass 511 characters.
+std::string replace_disc_number(const std::string& text, size_t begin, const char* word, const char* separator,
+                                int from, int to) {
+    // E.g. text "Game Disc 1.cue" with word "disc", separator " ", from 1 and to 2 gives "Game
+    // Disc 2.cue", and "Game Disc 01.cue" gives "Game Disc 02.cue"; "Disc 10" is left alone.
+    const std::string from_text = std::to_string(from), to_text = std::to_string(to);
+    const size_t word_length = strlen(word), separator_length = strlen(separator);
+    std::string out = text.substr(0, begin);
     bool replaced = false;
-    for (size_t i = 0; i < text.size();) {
-        // A match needs enough characters left for the word, the separator and the number; only
+    for (size_t i = begin; i < text.size();) {
+        // A match needs a character left for the number after the word and the separator; only
         // the path is case-folded, so word must be given in lower case.
-        bool hit = text.size() - i >= word_length + needle_tail.size();
+        bool hit = text.size() - i > word_length + separator_length;
         for (size_t k = 0; hit && k < word_length; k++) {
             char c = text[i + k];
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
             hit = c == word[k];
         }
-        hit = hit && text.compare(i + word_length, needle_tail.size(), needle_tail) == 0;
-        const size_t after = i + word_length + needle_tail.size();
-        // The digit guard stops the replacement of 1 from also matching the start of 10 or 12.
-        hit = hit && (after >= text.size() || text[after] < '0' || text[after] > '9');
+        hit = hit && text.compare(i + word_length, separator_length, separator) == 0;
+        // The whole run of digits is compared, without its leading zeros, so 1 matches "01" but
+        // not the start of 10 or 12.
+        const size_t digits = i + word_length + separator_length;
+        size_t after = digits;
+        while (hit && after < text.size() && text[after] >= '0' && text[after] <= '9')
+            after++;
+        size_t significant = digits;
+        while (significant < after && text[significant] == '0')
+            significant++;
+        hit = hit && text.compare(significant, after - significant, from_text) == 0;
         if (hit) {
             // The word and separator are copied from the path itself, so their original case is
             // kept and only the number changes.
-            out.append(text, i, word_length + strlen(separator));
-            out += std::to_string(to);
+            out.append(text, i, digits - i);
+            // Only a number that was padded is padded again, so 10 becomes 9 and not 09.
+            if (significant > digits && to_text.size() < after - digits)
+                out.append(after - digits - to_text.size(), '0');
+            out += to_text;
             i = after;
             replaced = true;
         } else {
@@ -234,6 +257,30 @@
         }
     }
     return replaced && out.size() <= 511 ? out : std::string();
+}
+
+// The readable image of disc `to` that is named like the image `path` of disc
+// `from`; "" when there is none.
+std::string find_sibling(const std::string& path, int from, int to) {
+    static const struct {
+        const char* word;
+        const char* separator;
+    } kSpellings[] = {{"disc", " "}, {"disc", ""},  {"cd", " "},   {"cd", ""},  {"disc", "_"}, {"disc", "-"},
+                      {"cd", "_"},   {"cd", "-"},   {"disk", " "}, {"disk", ""}, {"disk", "_"}, {"disk", "-"}};
+    // The whole path goes first, for sets that number the folder as well as the file; then the
+    // file name alone, for a numbered folder that holds the whole set. Within each, spellings are
+    // tried in order and the first readable candidate wins.
+    const size_t name_start = size_t(lm::file_name_part(path.c_str()) - path.c_str());
+    const size_t starts[] = {0, name_start};
+    for (const size_t begin : starts) {
+        for (const auto& spelling : kSpellings) {
+            const std::string candidate =
+                replace_disc_number(path, begin, spelling.word, spelling.separator, from, to);
+            if (!candidate.empty() && lm::readable(candidate.c_str()))
+                return candidate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -378,10 +425,6 @@
         return 0;
     const std::string anchor_path = launcher_model_disc_path(m, anchor);
     const int anchor_number = launcher_model_disc_number(m, anchor);
-    static const struct {
-        const char* word;
-        const char* separator;
-    } kPatterns[] = {{"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""}};
     int filled = 0;
     for (int i = 0; i < m->disc_count; i++) {
         const int number = launcher_model_disc_number(m, i);
@@ -389,20 +432,14 @@
         // same path, and discs that are already readable keep their path.
         if (i == anchor || number == anchor_number || launcher_model_disc_ready(m, i))
             continue;
-        // Patterns are tried in order, "disc " then "disc" then "cd " then "cd", and the first
-        // readable candidate wins.
-        for (const auto& pattern : kPatterns) {
-            const std::string candidate =
-                replace_disc_number(anchor_path.c_str(), pattern.word, pattern.separator, anchor_number, number);
-            if (candidate.empty() || !lm::readable(candidate.c_str()))
-                continue;
-            lm::copy(m->disc_paths[i], candidate.c_str());
-            filled++;
-            // Keeps the loaded image in step when the selected disc is the one filled in.
-            if (i == m->disc_selected)
-                launcher_model_set_rom(m, candidate.c_str());
-            break;
-        }
+        const std::string sibling = find_sibling(anchor_path, anchor_number, number);
+        if (sibling.empty())
+            continue;
+        lm::copy(m->disc_paths[i], sibling.c_str());
+        filled++;
+        // Keeps the loaded image in step when the selected disc is the one filled in.
+        if (i == m->disc_selected)
+            launcher_model_set_rom(m, sibling.c_str());
     }
     return filled;
 }
